The PNG round-trip test keeps comparing pixels after it finds the wrong size or format, so a too-small image makes it read past the decoded bytes. A bad image should give clear test failures and no out-of-bounds read, so that the real fault shows.

The test checks width, height and format with `EXPECT_EQ`, which records a failure and carries on. It then sizes `rgb` from the file's own header through `PNG_IMAGE_SIZE(image)`, but the loop always walks 6 by 5 pixels and takes `&rgb[std::size_t(y * 6 + x) * 3]`. Buffer and loop therefore agree only when the three checks held. If one fails, the index arithmetic no longer matches the buffer, and that is exactly when the test needs to be reliable.

Suppose the writer produces a 5x5 RGB file. The buffer then holds 75 bytes, yet the last pixel, x 5 and y 4, starts at index 87. A 6x5 greyscale file is worse, with 30 bytes in total. Under the present lines both cases record the right failure and then read outside the vector, which may crash the test or bury the message under meaningless pixel mismatches. With the new lines both record the same failure, `rgb` stays empty, and the loop does not run. A correct file still gives 90 bytes, and every pixel is compared as now.

Turning the three checks into `ASSERT_EQ` would be the shortest remedy, but the first mismatch would then hide the others, and returning at that point would leave the `png_image` opened by the begin call unreleased. I prefer to move the reading into `read_f`, beside `make_f`, since both deal with the same 6x5 image. It keeps all three expectations, always finishes the read once the file has opened, and hands over the bytes only if size and format are right.

The fatal assertions inside `read_f` end that function and not the test, so the loop has to test `rgb.empty()` itself. This also means that an unreadable file no longer ends the test early, so whatever tidying follows the loop probably runs in that case too. I also add `image.message` to the second read assertion, because a decoding failure there gives no reason today. No new test case is needed: the existing one pins the good path, and the bad paths arise only with a faulty writer.

@@ -36,6 +36,21 @@
     return f;
 }
 
+// Reads the F back as three bytes a pixel, row after row. rgb is filled only
+// when the file has the F's size and format, so that it can be indexed by them.
+void read_f(const std::string& path, std::vector<png_byte>& rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, 6u);
+    EXPECT_EQ(image.height, 5u);
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);  // no alpha channel, three bytes a pixel
+    std::vector<png_byte> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+    if (image.width == 6 && image.height == 5 && image.format == PNG_FORMAT_RGB) rgb.swap(decoded);
+}
+
 TEST(CapturePng, WritesEightBitRgbInTheSurfacesOrder)
 {
     const std::string dir = scratch_dir();
@@ -44,15 +59,9 @@
     std::string why;
     ASSERT_TRUE(write_png(f.get(), path, why)) << why;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 6u);
-    EXPECT_EQ(image.height, 5u);
-    EXPECT_EQ(image.format, PNG_FORMAT_RGB);  // no alpha channel, three bytes a pixel
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (int y = 0; y < 5; ++y)
+    std::vector<png_byte> rgb;
+    read_f(path, rgb);
+    for (int y = 0; !rgb.empty() && y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const std::uint32_t want = pixel(f.get(), x, y);
             const png_byte* got = &rgb[std::size_t(y * 6 + x) * 3];
